The recognition tests pick the parity with bare 0, 1 and 2, in calls, comparisons and one comment, so a reader has to remember which number means which family of denominators. The program already has names for these: normale, impaire and paire. The test of exact harmonic sums is harder still, because it spreads each parity's last denominator and sum over a nested conditional, a second conditional and a correction. Wherever a test singles out a parity it should do so by name, and that setup should read one parity at a time. Inputs, expected values and checks must stay the same.

The tests choose between three families of denominators by passing a long. A call such as reconnaissanceRapide(ZZ(3), ZZ(4), 2) says nothing about what 2 means, and the reader has to infer from the result that the even denominators are meant. In termesMaximaux(0, 0) it is worse, because the two zeros are a parity and a number of bytes, and nothing on the line tells them apart.

The program already has the vocabulary. The header sums/parite.h defines an unscoped enum Parite with underlying type long, where normale is 0, impaire is 1 and paire is 2. Its enumerators convert implicitly to long, so they can go wherever these functions take a long parite, and no signature has to move. The oracle header includes sums/parite.h already, but a test that uses the names directly should include the header itself rather than rely on that.

The heaviest spot is the loop over exact harmonic sums. It computes d with a nested conditional on parite, then h with another conditional, then doubles h.Q in a separate if for parity 2. To learn what happens for the even sums, I have to read all three statements and discard the branches for the other parities. Putting names in place of the numbers would help there, but the logic for one parity would still be scattered over three statements.

I therefore want a switch in that loop, with one case per parity that sets both d and h. The normale case takes m as the last denominator and sums the interval up to it. The impaire case takes 2 * m - 1 and calls sommeImpairs. The paire case takes 2 * m, sums the whole interval up to m and doubles the denominator, which is the identity 1/(2k) = (1/k)/2. If the loop variable has type Parite instead of long, a compiler with switch warnings on can also point out a missing case.

Two sets of values show that nothing moves. For m = 3 and parity 2, the present statements give d = 6, take the sum up to 3, whose value is 11/6, and double its denominator, so h has the value 11/12 = 1/2 + 1/4 + 1/6. The paire case does exactly the same steps and arrives at the same d and the same h. For m = 3 and parity 1, both forms give d = 5 and a sum with the value 1 + 1/3 + 1/5 = 23/15.

There is a tempting shortcut in candidatDeRang from the same header, which returns the m-th candidate of a parity and would replace the computation of d in one call. I decide against it. The value d is what r.N is compared with, and the recognition code probably relies on that same helper. An expected value taken from the helper could then be wrong in the same way as the answer it is meant to check. Writing m, 2 * m - 1 and 2 * m out in the test keeps the expectation independent.

The known cases hide a trap. Two local variables there are called impaire and paire, the very names of the enumerators. A declaration like Reconnaissance impaire = reconnaissanceRapide(ZZ(4), ZZ(3), impaire) would not compile, because the name inside the initializer already refers to the object being declared, and a Reconnaissance does not convert to long. The local paire would likewise hide the enumerator in the later call for 1/2. Qualifying the enumerators with harmo:: would avoid the clash but leave one word with two meanings in the same function. I prefer to rename the locals after the fractions they recognise, quatreTiers for 4/3 and troisQuarts for 3/4, which matches the neighbouring un and demi.

In the random test, only the two comparisons change. The bound factor is 5 when parite is normale and 3 otherwise, and P is recomputed when parite is paire. Since normale is 0 and paire is 2, the same branches are taken and the generator alea is called as many times, in the same order, as before. For Q = 7 and the even parity, P still starts from (7 + 1) / 2 = 4, and 4/7 is still above the first even term 1/2. The drawn fractions are therefore the same ones.

The test on reach has the densest group of bare numbers, with termesMaximaux and termesEstimes both taking a parity next to other numeric arguments. Named parities make the comparison for 12 readable at once: the estimate for the odd terms is held against the limit for the odd terms. The comment above octets speaks of parity 0 and 2, so it should use the same names, while its figures of 1e9 terms, 5e8 odd terms and a bound of 1e9 remain.

One visible detail needs checking once the loop variable becomes a Parite: the failure message streams parite. An unscoped enum with a fixed underlying type promotes to that type, so the stream prints 0, 1 or 2 as it does today. Passing the variable on to functions that take a long works through the same implicit conversion, so no cast is needed.

No new test case is called for, since the purpose is to make the existing ones legible. What has to hold is that each call receives the same number as before and that each expectation keeps its value. Because the enumerators have exactly the values 0, 1 and 2, that can be verified by reading each replaced argument against the enum. The only places that need closer reading are the switch, where each case must match its old branches, and the two renamed locals, whose checks must follow them to the new names.

@@ -2,6 +2,7 @@
 // Harmonic fraction recognition: the estimate-and-step route against the
 // term-by-term subtraction, on fractions of every kind.
 #include "fraction/reconnaissance.h"
+#include "sums/parite.h"
 #include "sums/somme_exacte.h"
 
 #include "oracles/reconnaissance_terme_a_terme.h"
@@ -34,7 +35,7 @@
 
 // By hand: 2 = H(3) + 1/6 with H(3) = 11/6; 4/3 = 1 + 1/3; 3/4 = 1/2 + 1/4.
 TEST(Reconnaissance, CasConnus) {
-    Reconnaissance r = reconnaissanceTermeATerme(ZZ(2), ZZ(1), 0);
+    Reconnaissance r = reconnaissanceTermeATerme(ZZ(2), ZZ(1), normale);
     EXPECT_FALSE(r.harmonique);
     EXPECT_EQ(r.N, 3);
     EXPECT_EQ(r.i, 3);
@@ -42,32 +43,46 @@
     EXPECT_EQ(r.Qr, 6);
     EXPECT_EQ(r.Ph, 11);
     EXPECT_EQ(r.Qh, 6);
-    Reconnaissance s = reconnaissanceRapide(ZZ(2), ZZ(1), 0);
+    Reconnaissance s = reconnaissanceRapide(ZZ(2), ZZ(1), normale);
     EXPECT_EQ(s.N, 3);
     EXPECT_EQ(s.Pr, 1);
     EXPECT_EQ(s.Qr, 6);
-    Reconnaissance impaire = reconnaissanceRapide(ZZ(4), ZZ(3), 1);
-    EXPECT_TRUE(impaire.harmonique);
-    EXPECT_EQ(impaire.N, 3);
-    Reconnaissance paire = reconnaissanceRapide(ZZ(3), ZZ(4), 2);
-    EXPECT_TRUE(paire.harmonique);
-    EXPECT_EQ(paire.N, 4);
-    EXPECT_EQ(paire.i, 2);
-    Reconnaissance un = reconnaissanceRapide(ZZ(1), ZZ(1), 0);
+    Reconnaissance quatreTiers = reconnaissanceRapide(ZZ(4), ZZ(3), impaire);
+    EXPECT_TRUE(quatreTiers.harmonique);
+    EXPECT_EQ(quatreTiers.N, 3);
+    Reconnaissance troisQuarts = reconnaissanceRapide(ZZ(3), ZZ(4), paire);
+    EXPECT_TRUE(troisQuarts.harmonique);
+    EXPECT_EQ(troisQuarts.N, 4);
+    EXPECT_EQ(troisQuarts.i, 2);
+    Reconnaissance un = reconnaissanceRapide(ZZ(1), ZZ(1), normale);
     EXPECT_TRUE(un.harmonique);
     EXPECT_EQ(un.i, 1);
-    Reconnaissance demi = reconnaissanceRapide(ZZ(1), ZZ(2), 2);
+    Reconnaissance demi = reconnaissanceRapide(ZZ(1), ZZ(2), paire);
     EXPECT_TRUE(demi.harmonique);
     EXPECT_EQ(demi.N, 2);
 }
 
 TEST(Reconnaissance, SommesHarmoniquesExactes) {
     // Every H(N) is recognised with its N, and H(N) plus or minus a little is not.
-    for (long parite : {0L, 1L, 2L}) {
+    for (Parite parite : {normale, impaire, paire}) {
         for (long m : {1L, 2L, 3L, 10L, 57L, 300L}) {
-            ZZ d = parite == 0 ? ZZ(m) : parite == 1 ? ZZ(2 * m - 1) : ZZ(2 * m);
-            Fraction h = parite == 1 ? sommeImpairs(ZZ(0), d) : sommeIntervalle(ZZ(0), ZZ(m));
-            if (parite == 2) h.Q *= 2;
+            ZZ d;  // the last denominator of the sum h of m terms
+            Fraction h;
+            switch (parite) {
+                case normale:
+                    d = m;
+                    h = sommeIntervalle(ZZ(0), d);
+                    break;
+                case impaire:
+                    d = 2 * m - 1;
+                    h = sommeImpairs(ZZ(0), d);
+                    break;
+                case paire:  // 1/(2k) = (1/k) / 2
+                    d = 2 * m;
+                    h = sommeIntervalle(ZZ(0), ZZ(m));
+                    h.Q *= 2;
+                    break;
+            }
             Reconnaissance r = reconnaissanceRapide(h.P / NTL::GCD(h.P, h.Q), h.Q / NTL::GCD(h.P, h.Q), parite);
             EXPECT_TRUE(r.harmonique) << parite << " " << m;
             EXPECT_EQ(r.N, d);
@@ -85,8 +100,8 @@
         ZZ Q = ZZ(1 + alea() % 5000);
         // Values from the first term up to sums of a few hundred terms, reduced or not.
         const unsigned long q = NTL::conv<unsigned long>(Q);
-        ZZ P = Q + ZZ(alea() % ((parite == 0 ? 5 : 3) * q + 1));
-        if (parite == 2) P = (Q + 1) / 2 + ZZ(alea() % (2 * q + 1));
+        ZZ P = Q + ZZ(alea() % ((parite == normale ? 5 : 3) * q + 1));
+        if (parite == paire) P = (Q + 1) / 2 + ZZ(alea() % (2 * q + 1));
         ZZ facteur = ZZ(1 + alea() % 3);
         memeReponse(P * facteur, Q * facteur, parite);
     }
@@ -94,16 +109,16 @@
 
 TEST(Reconnaissance, AuDelaDeLaPortee) {
     // 12 bytes per unit of the lcm's bound beside what the program holds:
-    // 1.2e10 bytes hold a sum of 1e9 terms (parity 0 and 2), of 5e8 odd terms
-    // (bound 1e9).
+    // 1.2e10 bytes hold a sum of 1e9 terms (normale and paire), of 5e8 odd
+    // terms (impaire, bound 1e9).
     const double octets = 12e9;
-    EXPECT_EQ(termesMaximaux(0, octets), 1e9);
-    EXPECT_EQ(termesMaximaux(2, octets), 1e9);
-    EXPECT_EQ(termesMaximaux(1, octets), 5e8);
-    EXPECT_EQ(termesMaximaux(0, 0), 0);
-    const double limite = termesMaximaux(0, octets);
-    EXPECT_GT(termesEstimes(ZZ(25), ZZ(1), 0), limite);  // about 4e10 terms
-    EXPECT_LT(termesEstimes(ZZ(20), ZZ(1), 0), limite);  // about 2.7e8 terms
-    EXPECT_GT(termesEstimes(ZZ(12), ZZ(1), 1), termesMaximaux(1, octets));
-    EXPECT_GT(termesEstimes(NTL::power_ZZ(10, 5000), ZZ(1), 0), limite);
+    EXPECT_EQ(termesMaximaux(normale, octets), 1e9);
+    EXPECT_EQ(termesMaximaux(paire, octets), 1e9);
+    EXPECT_EQ(termesMaximaux(impaire, octets), 5e8);
+    EXPECT_EQ(termesMaximaux(normale, 0), 0);
+    const double limite = termesMaximaux(normale, octets);
+    EXPECT_GT(termesEstimes(ZZ(25), ZZ(1), normale), limite);  // about 4e10 terms
+    EXPECT_LT(termesEstimes(ZZ(20), ZZ(1), normale), limite);  // about 2.7e8 terms
+    EXPECT_GT(termesEstimes(ZZ(12), ZZ(1), impaire), termesMaximaux(impaire, octets));
+    EXPECT_GT(termesEstimes(NTL::power_ZZ(10, 5000), ZZ(1), normale), limite);
 }
